The security policy tests spell out how a generated identity becomes a certificate object each time they need one. The default-pins test also repeats the same two-cast binary write for each .cer file, and does not notice if a write fails. Make these steps read plainly without the repetition, and report a failed certificate write where it happens. Existing checks and their expected results stay.

The tests start from an Identity, whose der member holds the certificate's bytes, but the security API works on Certificate objects. So SetUp, both chain entries in serverTrust and both key comparisons on pinnedPublicKeys each spell out Certificate::createWithData on some identity's der. In the key comparisons, the conversion, the publicKey call and the dereference sit inside one isEqual argument, and the only part that matters, leaf or root, is buried in the middle. The setup for the bundle has the same problem in a worse form: two std::ofstream temporaries, each with a reinterpret_cast for the data and a static_cast for the size, differ only in the file name and the identity.

Those writes also have a real weakness. Nothing looks at the stream afterwards. If b.cer cannot be opened, the stream sets its failbit, write does nothing, and the test goes on to switch the main bundle. The failure then probably surfaces only when the pinned list is compared, as a mismatch between byte vectors that says nothing about a file. The default list is computed once per process, so a bad first read would also stay for the rest of the run.

I want two small static helpers in the fixture, both taking an Identity, since that is what every one of these places has in hand. The first, certificate, returns the Certificate made from the identity's bytes. The second, writeCertificate, writes those bytes to a path, closes the stream and expects it to be good, naming the path on failure. Closing before the check matters because a small file may sit in the stream's buffer until then, and an error while flushing would otherwise be missed. I prefer EXPECT_TRUE to ASSERT_TRUE here: an assertion inside a helper returns only from the helper, so it would not stop the test anyway. A lambda inside the bundle test would also remove the repeated casts, but the fixture already keeps its helpers, such as serverTrust, in one place.

The values do not change. For pki.leaf, certificate yields the object made from pki.leaf.der, exactly as the inline call does, so serverTrust still presents leaf then intermediate, and only the leaf for pki.selfSigned. With the pins leaf, the two bytes 0x30 0x00 and root, the test still compares key 0 with the leaf's key and key 1 with the root's. On disk, b.cer still receives the root's bytes and a.cer the leaf's, in that order of writing, and the binary mode is kept. For an unwritable b.cer, the present lines carry on silently, while the new helper records a failure that carries the path.

The malformed pin has no identity behind it, so it stays as raw Bytes, and notes.txt keeps its plain text write because it is deliberately not a certificate. No new test is needed: the existing checks exercise both helpers, and the added expectation covers the write itself.

@@ -20,16 +20,27 @@
 protected:
     void SetUp() override {
         TrustAnchors::clear();
-        TrustAnchors::addCertificate(Certificate::createWithData(pki.root.der));
+        TrustAnchors::addCertificate(certificate(pki.root));
     }
     void TearDown() override { TrustAnchors::clear(); }
 
+    // The identity's certificate as the security API takes it.
+    static Ref<Certificate> certificate(const Identity& identity) { return Certificate::createWithData(identity.der); }
+    // Writes the identity's certificate to the file as DER. The stream is closed before the check, so
+    // that an error in flushing it is reported here too.
+    static void writeCertificate(const std::string& path, const Identity& identity) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(identity.der.data()),
+                  static_cast<std::streamsize>(identity.der.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
     // The server's presented chain: the leaf and, unless self-signed, the intermediate.
     Ref<Trust> serverTrust(const Identity& leaf) const {
-        std::vector<Ref<Certificate>> chain{Certificate::createWithData(leaf.der)};
+        std::vector<Ref<Certificate>> chain{certificate(leaf)};
         // The root is never presented, so a chain can only reach it through the anchor added in
         // SetUp.
-        if (&leaf != &pki.selfSigned) chain.push_back(Certificate::createWithData(pki.intermediate.der));
+        if (&leaf != &pki.selfSigned) chain.push_back(certificate(pki.intermediate));
         // Starts with a basic X.509 policy; evaluateServerTrust replaces it, as the next test
         // checks.
         return Trust::create(std::move(chain), {Policy::basicX509()});
@@ -166,8 +177,8 @@
     auto policy = pinning(HCSSLPinningModePublicKey, {pki.leaf.der, Bytes{0x30, 0x00}, pki.root.der});
     ASSERT_TRUE(policy->pinnedPublicKeys());
     ASSERT_EQ(policy->pinnedPublicKeys()->size(), 2u);
-    EXPECT_TRUE((*policy->pinnedPublicKeys())[0]->isEqual(*Certificate::createWithData(pki.leaf.der)->publicKey()));
-    EXPECT_TRUE((*policy->pinnedPublicKeys())[1]->isEqual(*Certificate::createWithData(pki.root.der)->publicKey()));
+    EXPECT_TRUE((*policy->pinnedPublicKeys())[0]->isEqual(*certificate(pki.leaf)->publicKey()));
+    EXPECT_TRUE((*policy->pinnedPublicKeys())[1]->isEqual(*certificate(pki.root)->publicKey()));
     // Clearing the certificates clears the keys too, after which public-key pinning refuses.
     policy->setPinnedCertificates(std::nullopt);
     EXPECT_FALSE(policy->pinnedPublicKeys());
@@ -183,10 +194,8 @@
 TEST_F(SecurityPolicy, DefaultPinnedCertificatesAreTheBundlesCerResources) {
     // The list is read once per process, so this test gives the bundle its certificates first.
     test::TempDir bundle;
-    std::ofstream(bundle.file("b.cer"), std::ios::binary).write(reinterpret_cast<const char*>(pki.root.der.data()),
-                                                                static_cast<std::streamsize>(pki.root.der.size()));
-    std::ofstream(bundle.file("a.cer"), std::ios::binary).write(reinterpret_cast<const char*>(pki.leaf.der.data()),
-                                                                static_cast<std::streamsize>(pki.leaf.der.size()));
+    writeCertificate(bundle.file("b.cer"), pki.root);
+    writeCertificate(bundle.file("a.cer"), pki.leaf);
     // Not a .cer file, so it is not in the list.
     std::ofstream(bundle.file("notes.txt")) << "not a certificate";
     const std::string previous = Bundle::mainBundle()->bundlePath();
